In the contact window the library list always opens with every map unticked, and the ticks can only be set one row at a time. Someone who publishes the whole library has to click every row on each visit, and nothing shows how many maps are ticked. Please let the user tick all the maps in one step and untick them all in one step, and show the number of ticked maps beside the total under the list. Ticks set this way must count for the export just as single ticks do. With an empty library the two actions should be unavailable.

List_Lib_Files gives each new QListWidgetItem the state Qt::Unchecked, and Contact::ExportList is rebuilt whenever the window opens, so no tick survives from one visit to the next. The only route from the screen to an entry's ticked flag is LstLib_ItemCheck, which handles one row. Publishing a library of forty maps therefore takes forty clicks each time. The window also gives no total, so a missed row can be found only by scrolling through the list.

The header comment states the rule that matters here: list row k and ExportList element k must stay aligned, and a tick writes into that list by row. Whatever sets many ticks at once has to respect that. I could write the ticked flags in ExportList directly and then repaint the rows under listing_, but that makes a second writer of the same data, and the Export button would have to be enabled separately. Instead I set the check state of the list's own items and let their itemChanged signals do the rest.

Set_Every_Tick is thus a plain loop over the rows that calls setCheckState. By that time listing_ is false, so each changed row reaches LstLib_ItemCheck as if the user had clicked it: the flag is stored and cmdExport is enabled. QListWidgetItem raises no change when it is given the value it already holds. Tick All on a fully ticked list therefore does nothing, and in particular does not enable Export without a real tick change.

Take a library of three maps with only the second one ticked. Today, getting all three ticked takes two more clicks, on rows 0 and 2, and nothing on the window confirms the result. With Tick All, rows 0 and 2 change and row 1 stays silent, so LstLib_ItemCheck runs twice and the label goes from "Ticked: 1 of 3" through "Ticked: 2 of 3" to "Ticked: 3 of 3". Untick All then changes three rows and ends at "Ticked: 0 of 3". Export is still enabled at that point, because the handler enables it on any tick change, even an untick that leaves nothing ticked.

The count comes from ExportList and not from the items' check states. ExportList is what the export reads its ticks from, so the label reports what will be written, not what the list widget happens to draw. Show_Tick_Count has to run in two places: in LstLib_ItemCheck after the flag is stored, and at the end of List_Lib_Files, because the handler ignores the signals raised while the list is being filled. Without the second call the label would be blank when the window opens.

Recounting on every changed row makes Tick All quadratic in the number of maps. For a folder of tune-map files that is a trivial amount of work, since each step only tests a bool. Suppressing the count during the loop would need another flag beside listing_, and I do not think it earns its place.

The buttons need room inside Frame2. The list now runs from 300 to 4860 in design units, and lblSkipped starts at 4920. I shorten the list's height from 4560 to 4080, so it ends at 4380, and put the new row at 4440 with a height of 360, which leaves 120 units above lblSkipped. The label ends at 7080, level with the right edge of the list. The alternative is a context menu on the list, which would cost no space, but few users would find it.

Both buttons differ only in name, text, position and state, so they fit a small table next to RequiredFields, and one loop builds and connects them through Step::Connect. No code outside this window has a use for them or the label, so I look them up by object name instead of keeping pointers in the class. They are children of Frame2, and findChild searches recursively, so a lookup from the window reaches them.

For an empty library, List_Lib_Files disables both buttons, and the label reads "Ticked: 0 of 0". I deliberately do not disable Tick All once every row is ticked. Disabling a button that has the focus passes the focus on, probably to Untick All, and a second press of the space bar would then undo everything. One more case comes up more often now: a ticked map whose name the CSV cannot keep. Contact::Csv_Unkept_Entry finds the first such ticked entry, so the export probably names it and the user can untick that row, but this should be checked with a whole library ticked.

A test should fill the program folder with a few maps and click cmdTickAll. It should then check that every ExportList element is ticked, that cmdExport is enabled and that lblTicked shows the full count. Clicking cmdUntickAll should clear every flag, and a single row's tick should move the count by one. An empty folder should leave both buttons disabled, and a freshly opened window should show a count of zero with Export still disabled.

@@ -4,7 +4,8 @@
  * connects their signals through Step::Connect, then calls Form_Load, which reads the contact file
  * into ContactFields, fills the boxes and lists the library into the shared Contact::ExportList. A
  * tick writes straight into that list by row, so list row k and ExportList element k must stay
- * aligned. Update Records checks and stores the record, Export checks the name and characters
+ * aligned; Tick All and Untick All set the rows' own ticks, so they take the same way. Update
+ * Records checks and stores the record, Export checks the name and characters
  * before Save_CSV_File writes, and Timer1 hides the success notices.
  */
 #include "contact/frmContact.h"
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,39 @@
     {{0, "Your name is required in the Name field", "No Name!!"},
      {1, "Your surname is required in the Surname field", "No Surname!!"},
      {4, "Your email address is required in the Email address field", "No Email Address!!"}}};
+
+// A button below the list that gives every row the same tick: its object name, text, left edge in
+// the design's units and the tick it sets.
+struct TickButton {
+    const char* name;
+    const char* text;
+    int left;
+    Qt::CheckState state;
+};
+const std::array<TickButton, 2> TickButtons{
+    {{"cmdTickAll", "&Tick All", 120, Qt::Checked},
+     {"cmdUntickAll", "U&ntick All", 1920, Qt::Unchecked}}};
+
+// The object name of the label that shows how many maps are ticked.
+const QString TickCountName = QStringLiteral("lblTicked");
+
+// Gives every row this tick. A row that changes raises itemChanged, so LstLib_ItemCheck takes it
+// as a tick of the user's; a row that has the tick already raises nothing.
+void Set_Every_Tick(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Shows the number of ticked entries and of all entries, counted in ExportList because that is
+// what the export writes.
+void Show_Tick_Count(const QWidget& window) {
+    const auto ticked =
+        std::count_if(Contact::ExportList.cbegin(), Contact::ExportList.cend(),
+                      [](const Contact::ExportEntry& entry) { return entry.ticked; });
+    window.findChild<QLabel*>(TickCountName)
+        ->setText(
+            QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(Contact::ExportList.size()));
+}
 
 } // namespace
 
@@ -119,10 +154,21 @@
     Design::place(Frame2, 6000, 120, 7200, 5280);
     LstLib = new QListWidget(Frame2);
     LstLib->setObjectName(QStringLiteral("LstLib"));
-    Design::place(LstLib, 120, 300, 6960, 4560);
+    Design::place(LstLib, 120, 300, 6960, 4080);
     // Sorting stays off so that row k remains ExportList element k, which LstLib_ItemCheck relies
     // on.
     LstLib->setSortingEnabled(false);
+    // The two buttons and the count share one row between the list and lblSkipped.
+    for (const TickButton& t : TickButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(t.text), Frame2);
+        button->setObjectName(QString::fromLatin1(t.name));
+        Design::place(button, t.left, 4440, 1680, 360);
+        Step::Connect(button, &QPushButton::clicked, this,
+                      [this, state = t.state] { Set_Every_Tick(*LstLib, state); });
+    }
+    auto* lblTicked = new QLabel(Frame2);
+    lblTicked->setObjectName(TickCountName);
+    Design::place(lblTicked, 3720, 4440, 3360, 360);
     lblSkipped = new QLabel(Frame2);
     lblSkipped->setObjectName(QStringLiteral("lblSkipped"));
     Design::place(lblSkipped, 120, 4920, 6960, 300);
@@ -225,6 +271,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     listing_ = false;
+    // The signals of the filling were ignored, so the count is shown here.
+    Show_Tick_Count(*this);
+    for (const TickButton& t : TickButtons)
+        findChild<QPushButton*>(QString::fromLatin1(t.name))
+            ->setEnabled(!Contact::ExportList.empty());
 }
 
 void frmContact::Block_change() {
@@ -319,6 +370,7 @@
         return;
     Contact::ExportList[static_cast<std::size_t>(item)].ticked =
         LstLib->item(item)->checkState() == Qt::Checked;
+    Show_Tick_Count(*this);
     // Any tick change enables Export, even an untick that leaves nothing ticked; the file then
     // holds only the contact record.
     cmdExport->setEnabled(true);
